When a check in the updater's tests goes wrong, the report is often too thin. In the pub_date and platform key loops, an unexpected refusal or a missing update ends the whole test without naming the case, and the later cases never run. In the hostile manifest loop, an exception that isn't an UpdateError does the same. A refused date also passes on any UpdateError, even one unrelated to the date. Failures in these loops should name their case and let the rest run, and a refused date should be refused because of `pub_date`.

The weakness is in how these tests deal with a check that ends differently from what a case expects. `check()` has three outcomes: an update, no update, or an `UpdateError`. The tests handle the expected outcome well. When another one turns up in a loop, though, the information a maintainer needs first, which is the case that broke, is often lost.

The date loop shows this most clearly. For an accepted date it evaluates `updater.check().value().date` inside `EXPECT_EQ`. If the check refuses the date, the `UpdateError` leaves the test body. If the check finds nothing, `value()` throws `std::bad_optional_access`. In both situations GoogleTest reports an exception with its text, but nothing in the test adds `c.text`, and the remaining dates are not tried. The platform key loop has the same shape with `check().value().platform_key`.

The hostile manifest loop is better, because it catches `UpdateError` and uses `ADD_FAILURE` with `c.name` so that the loop goes on. It catches only that type, however. The loop exists to show that a bad body arrives as an `UpdateError`, so an exception of another type is exactly the regression it should describe well. Today such an exception escapes the loop and takes the case name with it.

The refused dates have a different gap. `EXPECT_THROW(updater.check(), UpdateError)` accepts any `UpdateError`. Take `2025-13-01T10:00:00Z` with `c.accepted` false. If the check failed because of some other field of the manifest, the present line would still pass, although the date had never been judged. With the new expectation the text must start with "failed to deserialize update response: `pub_date`", so a complaint about another field becomes a failure that shows both the expected start and the actual text.

For an accepted date, take `2025-03-01T10:00:00-23:59` and suppose the check wrongly refuses it. At present the test ends there with the exception's own text. With the new lines, `expect_update` records "the check failed: " followed by that text, the trace adds pub_date "2025-03-01T10:00:00-23:59", and the loop moves on to the next date. When the check accepts the date, the comparison of `update->date` with `c.text` is the same as before.

I considered using only `SCOPED_TRACE` in the loops. That is not enough, because the trace lives in the loop body and is already destroyed when GoogleTest reports an exception that has left the test. The exception has to be turned into a recorded failure while the trace is still alive. Writing a try block into each loop would do that, but it would repeat the same catch clauses in several places. Two small helpers, `expect_error` and `expect_update`, match the two things a case can want, and the trace in the caller supplies the name without an extra parameter.

`expect_error` catches `UpdateError` before `std::exception`. The order matters because `UpdateError` derives from `std::runtime_error`, so the general clause would otherwise take it first. When the check does not fail at all, the helper says whether it found a version and which one, which is more useful than "the check did not fail". The parameterized test has the same try block for its error rows, so it can use the helper too. GoogleTest already names its rows, so it needs no trace, and the early `return` after the expectation stays.

`expect_update` returns an optional, and the callers compare only when it holds a value. Otherwise the case would record its real failure and then either dereference an empty optional or add a second, misleading one. For the platform keys I build the trace from the bundle kind and the manifest body. The expected key alone would not separate cases that share it, and a missing bundle kind is written as "unknown".

The one new assumption is that each refused date produces a text beginning with the `pub_date` reason. `parse_manifest` documents the form "failed to deserialize update response: <reason>", and the loop changes nothing in the manifest except `pub_date`. The reason therefore probably names that field for an empty string as well as for a wrong month, but this has to be confirmed by running the loop.

Otherwise the expectations stay as strict as they are. The hostile cases still require the same prefix followed by `c.reason`, the error rows still require `c.expected_error` at the start of the text, and accepted dates must still come back exactly as written. The helpers name `std::exception`, so I include `<exception>` directly and do not rely on another header for it. A quick way to try the reporting is to flip one `accepted` flag locally: the output should name that date, and the dates after it should still be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -57,6 +58,34 @@
   };
 }
 
+// Expects the check to fail with an UpdateError whose text starts with `start`. Any other outcome
+// is recorded as a failure and not thrown on, so a loop over cases goes on to its next one.
+void expect_error(const Updater& updater, const std::string& start) {
+  try {
+    const auto update = updater.check();
+    ADD_FAILURE() << "the check did not fail but found "
+                  << (update ? "version " + update->version : std::string("no update"));
+  } catch (const UpdateError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with(start))
+        << "expected start: " << start << "\nactual text: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the check failed, but not with an UpdateError: " << error.what();
+  }
+}
+
+// The update the check must find. A check that fails or finds none is recorded in the same way,
+// and the result is then empty.
+std::optional<Update> expect_update(const Updater& updater) {
+  try {
+    auto update = updater.check();
+    if (!update) ADD_FAILURE() << "the check found no update";
+    return update;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the check failed: " << error.what();
+    return std::nullopt;
+  }
+}
+
 constexpr const char* kNoUpdate = "";
 
 // The rows fill these fields by position. The last four are all plain C strings, so swapping two
@@ -87,12 +116,7 @@
   // Error rows leave expected_version empty, the same as kNoUpdate, so they have to be handled
   // first or they would be taken for rows without an update.
   if (c.expected_error) {
-    try {
-      updater.check();
-      FAIL() << "the check did not fail";
-    } catch (const UpdateError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(c.expected_error)) << error.what();
-    }
+    expect_error(updater, c.expected_error);
     return;
   }
   const auto update = updater.check();
@@ -292,16 +316,10 @@
   for (const auto& c : cases) {
     auto transport = std::make_shared<FakeTransport>();
     transport->answer = {.status = 200, .body = c.body};
-    try {
-      Updater(config_for("tar"), transport).check();
-      // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": the check did not fail";
-    } catch (const UpdateError& error) {
-      EXPECT_TRUE(
-          std::string(error.what())
-              .starts_with(std::string("failed to deserialize update response: ") + c.reason))
-          << c.name << ": " << error.what();
-    }
+    // Adds the case to every failure recorded in this round, also to those inside the helper.
+    SCOPED_TRACE(c.name);
+    expect_error(Updater(config_for("tar"), transport),
+                 std::string("failed to deserialize update response: ") + c.reason);
   }
 }
 
@@ -344,12 +362,16 @@
     manifest["pub_date"] = c.text;
     transport->answer = {.status = 200, .body = manifest.dump()};
     const Updater updater(config_for("tar"), transport);
+    SCOPED_TRACE(std::string("pub_date \"") + c.text + "\"");
     if (c.accepted) {
       // The date is handed on exactly as written, not brought into one form: a lower-case t and z
-      // come back unchanged. value() throws when there is no update, which fails the test.
-      EXPECT_EQ(updater.check().value().date, c.text);
+      // come back unchanged.
+      if (const auto update = expect_update(updater)) {
+        EXPECT_EQ(update->date, c.text);
+      }
     } else {
-      EXPECT_THROW(updater.check(), UpdateError) << c.text;
+      // The reason has to name the date, or a manifest refused for another field would pass.
+      expect_error(updater, "failed to deserialize update response: `pub_date`");
     }
   }
 }
@@ -372,7 +394,11 @@
   for (const auto& c : cases) {
     auto transport = std::make_shared<FakeTransport>();
     transport->answer = {.status = 200, .body = c.manifest.dump()};
-    EXPECT_EQ(Updater(config_for(c.bundle_kind), transport).check().value().platform_key, c.key);
+    SCOPED_TRACE("bundle kind " + c.bundle_kind.value_or("unknown") + ", manifest " +
+                 transport->answer.body);
+    if (const auto update = expect_update(Updater(config_for(c.bundle_kind), transport))) {
+      EXPECT_EQ(update->platform_key, c.key);
+    }
   }
 }
 
